In the port list tests, some checks that a dead handle is refused cannot fail. After the monitor is rebuilt or shut down, the test asks the old monitor handle for its ports with a size of 0 and expects FALSE. A working monitor with a port in its list answers the same way. Other refusals of null or closed port, monitor and Xcv handles accept any FALSE. These tests should pass only when the handle itself is the reason. They should also cover writes through a closed port handle and handles passed to entries of another kind.

The weakest checks are in HandlesOutliveADeletedPortAndARebuiltMonitor. After Init builds a second monitor, the test calls pfnEnumPorts with old_monitor, a null buffer and size 0, and expects FALSE. The list of the current monitor holds port A at that point, as the PortNames check on the next line shows. A list with a port in it needs more than 0 bytes, so the same call on a perfectly valid monitor handle is FALSE as well.

The call after pfnShutdown has the same fault. It passes monitor, a null buffer and size 0, and takes FALSE as proof that the handle is no longer accepted. If pfnShutdown did nothing at all, port A would still be in the list, the buffer would still be too short, and the check would still pass.

A concrete input shows this. Take the rebuilt monitor with port A and suppose that a faulty EnumPorts accepts old_monitor as if it were current. Under the present lines the call finds size 0 too small and returns FALSE, so EXPECT_FALSE is satisfied. Under the new lines the same faulty monitor gets 4096 bytes, returns the list, and EnumError gives 0 where kInvalidHandle, that is ERROR_INVALID_HANDLE, is expected. The test then fails, as it should.

The old call also passes &needed for both the needed and the returned count. That does not decide the result, but two outputs written to one variable make the call harder to trust. EnumError uses a separate variable for each count, and the test body no longer needs its own returned variable after the shutdown.

The other refusals are better but still loose. In the empty-monitor test, the null monitor handle gets FALSE where the real handle has just succeeded with the same null buffer and size 0, so the result does mean something, yet the error is never read. The same holds for opening A with a null monitor, and for closing a port beyond its openers or with a null handle. The monitor's interface promises ERROR_INVALID_HANDLE for a handle it did not give, or gave and took back, so that is the value I can expect for all of them.

I considered only giving the two EnumPorts calls a larger buffer. That would repair the false proof, but a FALSE for some unrelated reason would still pass. I also considered only reading GetLastError after the existing calls. That separates a short buffer from a bad handle, but an error left by an earlier call could be mistaken for the answer. I therefore do both: the listing has enough room, and the last error is set to a known value before each call.

ErrorOf carries that second part. It sets the last error to 0xFFFFFFFF, runs the call, and returns 0 on success or the last error on failure. I choose 0xFFFFFFFF and not 0 because a refusal that forgets to set an error would otherwise look like a success. That matters for the checks which expect 0 from a live monitor.

A negative check needs a positive one next to it. Before testing old_monitor, the test lists the ports of the current monitor with the same helper at levels 1 and 2 and expects 0. It does so again immediately before pfnShutdown. This shows that the 4096 bytes are enough and that the arguments are sound, so the handle is the only thing that differs between the accepted call and the refused one.

One edge case needs care. The monitor handle is the monitor object itself, so a new monitor allocated at a freed address could have the same handle value as the old one. The present check would hide that, because size 0 fails anyway, while a strict check would then fail for a confusing reason. I open an Xcv handle on the server before the rebuild. The interface says that a rebuilt monitor is freed only when no handle holds it, so this handle should keep the old monitor in memory. ASSERT_NE then states the requirement openly.

For monitor handles, ExpectMonitorRefused also tries to open port A. A is in the current list when the null and replaced handles are tested, so an implementation that ignored the handle would open the port and be caught. For port handles, ExpectPortRefused looks up the port with OpenPortOf, writes five bytes and closes. Both helpers take a short text for SCOPED_TRACE, because a failure inside a helper otherwise gives the helper's line and not which handle was being tested.

Writes need a case of their own. A port that is open without a document also refuses bytes, so a FALSE from pfnWritePort on a closed handle could come from the port's state. After the junk bytes I set the port to open, close it, set it back to kInDocument and reset the parser. If the closed handle were still honoured, STDOC would be taken and the parser would move to kColour. The test expects ERROR_INVALID_HANDLE and a parser that stays in kWaitDocument, and then sets the state to kClosed.

The three kinds of handle all share the type HANDLE, so the compiler does not notice when one is passed for another. A new test opens port A and an Xcv handle on it, then offers each to the monitor entries, and offers the monitor and Xcv handles to the port entries. The port and monitor handles are also passed to pfnXcvClosePort. All of these calls should be refused for the handle. Afterwards the real handles must still work: the monitor lists its ports, the port is still kOpen, and both handles close normally.

At the end of the outliving test, port_a and port_b are each closed once successfully and then tried again. The second close of xcv_b now checks the error too, and the new server handle is closed once and then refused. These come before the shutdown, so they run while a monitor is active, and a refusal cannot be explained by there being no monitor at all.

I leave some errors out on purpose. I do not state which error comes from opening the unknown name "a", from closing a port in a document, or from writing to an open port without one, because the interface I rely on does not name those codes. I also do not check the counts or the buffer after a handle is refused. No existing expectation becomes weaker: each FALSE that I replace is still required, now together with its reason.

@@ -28,6 +28,53 @@
   RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(application.c_str()),
                  static_cast<DWORD>((application.size() + 1) * 2));
   RegCloseKey(key);
+}
+
+// The error for a handle the monitor never gave, or gave and took back.
+const DWORD kInvalidHandle = ERROR_INVALID_HANDLE;
+
+// Runs one call and returns its error, or 0 when it succeeded. FALSE alone does not tell a refused
+// handle from a short buffer or from a port without a document.
+template <class Call>
+DWORD ErrorOf(Call call) {
+  // No entry gives this value, so a refusal that sets no error is taken neither for a success nor
+  // for the error of an earlier call.
+  SetLastError(0xFFFFFFFF);
+  if (call()) return 0;
+  return GetLastError();
+}
+
+// Lists the ports with far more room than the ports of these tests need, so that a short buffer
+// cannot be what fails the call.
+DWORD EnumError(const MONITOR2* table, HANDLE monitor, DWORD level) {
+  std::vector<BYTE> buffer(4096);
+  DWORD needed = 0, returned = 0;
+  return ErrorOf([&] {
+    return table->pfnEnumPorts(monitor, nullptr, level, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               &needed, &returned);
+  });
+}
+
+// Expects the handle to be refused as a monitor, and for no other reason than the handle. `which`
+// names it in a failure, whose line would otherwise only point in here.
+void ExpectMonitorRefused(const MONITOR2* table, HANDLE monitor, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(EnumError(table, monitor, 1), kInvalidHandle);
+  EXPECT_EQ(EnumError(table, monitor, 2), kInvalidHandle);
+  HANDLE port = nullptr;
+  EXPECT_EQ(ErrorOf([&] { return table->pfnOpenPort(monitor, const_cast<LPWSTR>(u"A"), &port); }),
+            kInvalidHandle);
+  EXPECT_EQ(port, nullptr);
+}
+
+// The same for a handle that is no open port's.
+void ExpectPortRefused(const MONITOR2* table, HANDLE port, const char* which) {
+  SCOPED_TRACE(which);
+  BYTE bytes[] = {'S', 'T', 'D', 'O', 'C'};
+  DWORD written = 0;
+  EXPECT_EQ(ErrorOf([&] { return OpenPortOf(port) != nullptr; }), kInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return table->pfnWritePort(port, bytes, sizeof bytes, &written); }), kInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return table->pfnClosePort(port); }), kInvalidHandle);
 }
 
 TEST(MonitorEntry, ARemoteSpoolerGetsNoTable) {
@@ -62,7 +109,9 @@
   EXPECT_TRUE(table->pfnEnumPorts(monitor, nullptr, 2, nullptr, 0, &needed, &returned));
   EXPECT_EQ(needed, 0u);
   EXPECT_EQ(returned, 0u);
-  EXPECT_FALSE(table->pfnEnumPorts(nullptr, nullptr, 1, nullptr, 0, &needed, &returned));
+  // The empty list needs no room, so only the missing handle can fail this call.
+  EXPECT_EQ(ErrorOf([&] { return table->pfnEnumPorts(nullptr, nullptr, 1, nullptr, 0, &needed, &returned); }),
+            kInvalidHandle);
 }
 
 class PortList : public MonitorTest {
@@ -165,7 +214,8 @@
   EXPECT_FALSE(table->pfnOpenPort(monitor, const_cast<LPWSTR>(u"a"), &port)) << "names keep their case";
   EXPECT_EQ(port, nullptr);
   EXPECT_FALSE(table->pfnOpenPort(monitor, nullptr, &port));
-  EXPECT_FALSE(table->pfnOpenPort(nullptr, const_cast<LPWSTR>(u"A"), &port));
+  // Port A is in the list, so only the missing monitor handle can fail its opening.
+  ExpectMonitorRefused(table, nullptr, "no monitor handle");
 
   ASSERT_TRUE(table->pfnOpenPort(monitor, const_cast<LPWSTR>(u"A"), &port));
   auto fax_port = OpenPortOf(port);
@@ -195,8 +245,10 @@
   EXPECT_TRUE(table->pfnClosePort(port)) << "still held by another opener";
   EXPECT_EQ(fax_port->state, FaxPort::kClosed);
   EXPECT_TRUE(table->pfnClosePort(port));
-  EXPECT_FALSE(table->pfnClosePort(port)) << "a handle every opener closed is not the monitor's any more";
-  EXPECT_FALSE(table->pfnClosePort(nullptr));
+  // fax_port still keeps the port itself alive; it is the handle that has ended.
+  ExpectPortRefused(table, port, "a handle every opener closed is not the monitor's any more");
+  ExpectPortRefused(table, nullptr, "no port handle");
+  EXPECT_EQ(fax_port->state, FaxPort::kClosed);
   DWORD read = 5;
   // Reading succeeds with nothing read, even without a handle, and the count is set to 0 rather
   // than left as it was.
@@ -225,6 +277,39 @@
   BYTE junk[] = {'J', 'U', 'N', 'K', '!'};
   EXPECT_FALSE(table->pfnWritePort(port, junk, sizeof junk, &written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+
+  // A closed handle writes nothing, whatever the port's state. The port is put back into a document
+  // with its parser at the start, so these bytes would be taken if the handle still counted.
+  fax_port->state = FaxPort::kOpen;
+  ASSERT_TRUE(table->pfnClosePort(port));
+  fax_port->state = FaxPort::kInDocument;
+  fax_port->parser.Reset();
+  EXPECT_EQ(ErrorOf([&] { return table->pfnWritePort(port, bytes, sizeof bytes, &written); }), kInvalidHandle);
+  EXPECT_EQ(fax_port->parser.state(), RasterStreamParser::kWaitDocument) << "no byte reaches the parser";
+  fax_port->state = FaxPort::kClosed;
+}
+
+// Monitor, port and Xcv handles are all plain HANDLEs, so the compiler does not catch a mix-up.
+TEST_F(PortList, AHandleIsRefusedByTheEntriesOfAnotherKind) {
+  HANDLE port = nullptr;
+  ASSERT_TRUE(table->pfnOpenPort(monitor, const_cast<LPWSTR>(u"A"), &port));
+  HANDLE xcv = OpenXcv(u"A", SERVER_ALL_ACCESS);
+  ASSERT_NE(xcv, nullptr);
+
+  ExpectMonitorRefused(table, port, "a port handle as the monitor");
+  ExpectMonitorRefused(table, xcv, "an Xcv handle as the monitor");
+  ExpectPortRefused(table, monitor, "the monitor handle as a port");
+  ExpectPortRefused(table, xcv, "an Xcv handle as a port");
+  EXPECT_EQ(ErrorOf([&] { return table->pfnXcvClosePort(port); }), kInvalidHandle);
+  EXPECT_EQ(ErrorOf([&] { return table->pfnXcvClosePort(monitor); }), kInvalidHandle);
+
+  // The refused calls have ended none of the handles: each still serves its own entries.
+  EXPECT_EQ(EnumError(table, monitor, 1), 0u);
+  auto fax_port = OpenPortOf(port);
+  ASSERT_NE(fax_port, nullptr);
+  EXPECT_EQ(fax_port->state, FaxPort::kOpen);
+  EXPECT_TRUE(table->pfnClosePort(port));
+  EXPECT_TRUE(table->pfnXcvClosePort(xcv));
 }
 
 TEST_F(PortList, HandlesOutliveADeletedPortAndARebuiltMonitor) {
@@ -232,6 +317,9 @@
   ASSERT_TRUE(table->pfnOpenPort(monitor, const_cast<LPWSTR>(u"A"), &port_a));
   ASSERT_TRUE(table->pfnOpenPort(monitor, const_cast<LPWSTR>(u"BB"), &port_b));
   HANDLE xcv_b = OpenXcv(u"BB", SERVER_ALL_ACCESS);
+  // Held over the rebuild to keep the old monitor in memory, so that the new one cannot be placed
+  // at its address and make the old handle valid again.
+  HANDLE xcv_server = OpenXcv(nullptr, SERVER_ALL_ACCESS);
   // Port A is left in a document so that the monitor is later rebuilt while one of its ports is
   // busy.
   OpenPortOf(port_a)->state = FaxPort::kInDocument;
@@ -257,7 +345,12 @@
   // afterwards.
   HANDLE old_monitor = monitor;
   Init();
-  EXPECT_FALSE(table->pfnEnumPorts(old_monitor, nullptr, 1, nullptr, 0, &needed, &needed));
+  ASSERT_NE(monitor, old_monitor);
+  // Port A is in the list, so a call with size 0 would fail for the current monitor too. The same
+  // calls with enough room succeed there, which leaves the old handle as the reason.
+  EXPECT_EQ(EnumError(table, monitor, 1), 0u);
+  EXPECT_EQ(EnumError(table, monitor, 2), 0u);
+  ExpectMonitorRefused(table, old_monitor, "the monitor that was replaced");
   EXPECT_EQ(PortNames(), std::vector<std::u16string>{u"A"}) << "a deleted port does not come back";
   // The old monitor's port in its document is still there for its handle.
   ASSERT_NE(OpenPortOf(port_a), nullptr);
@@ -269,13 +362,20 @@
   // This handle belongs to a deleted port of a replaced monitor and still closes normally, once.
   EXPECT_TRUE(table->pfnClosePort(port_b));
   EXPECT_TRUE(table->pfnXcvClosePort(xcv_b));
-  EXPECT_FALSE(table->pfnXcvClosePort(xcv_b));
-
+  EXPECT_EQ(ErrorOf([&] { return table->pfnXcvClosePort(xcv_b); }), kInvalidHandle);
+  EXPECT_TRUE(table->pfnXcvClosePort(xcv_server));
+  EXPECT_EQ(ErrorOf([&] { return table->pfnXcvClosePort(xcv_server); }), kInvalidHandle);
+  // Tried while a monitor still runs, so the lack of one cannot be the reason.
+  ExpectPortRefused(table, port_a, "the closed port of the replaced monitor");
+  ExpectPortRefused(table, port_b, "the closed port that was deleted");
+
+  // Accepted up to the shutdown, with the same arguments as afterwards.
+  EXPECT_EQ(EnumError(table, monitor, 1), 0u);
+  EXPECT_EQ(EnumError(table, monitor, 2), 0u);
   table->pfnShutdown(monitor);
-  DWORD returned = 0;
   // After the shutdown the monitor handle is no longer accepted, just like the one that was
   // replaced.
-  EXPECT_FALSE(table->pfnEnumPorts(monitor, nullptr, 1, nullptr, 0, &needed, &returned));
+  ExpectMonitorRefused(table, monitor, "the monitor that was shut down");
   table->pfnShutdown(nullptr);
 }
 
